The Branch screen has no save checks of its own. A new branch with a blank code, a blank name or a code that another branch already has goes straight on to the shared save. If the write is then refused, the branch code is probably already locked, and the user has to undo and type everything again.

Save should refuse these cases with a clear message while the entry is still open. It should also refuse a negative quotation, sales order, delivery order or invoice number where the screen offers those fields. Existing branches must stay editable without their code being checked again.

The constructor of TBranchForm binds a state handler and nothing for btnSave, so Save runs the shared handler of the small masters directly. That handler posts the record and then writes the set in one transaction. Nothing on this screen looks at the values before that happens. The set or the database may refuse a missing or repeated code by itself, but that is probably a technical message and it comes late.

The late refusal matters because of the lock in the state handler. It calls setReadOnly with the test that the state of fdqBranch is not Insert, so the code accepts typing only during an insert. Once the record is posted, the set leaves Insert. If the write then fails on the code, the editor holding the wrong value is read-only. Undo is then the way out, and it drops the pending branch with everything typed into it. Checking before the post keeps the set in Insert, so the user can correct the code in place.

The shared form already provides for this: a screen binds a Save handler that checks first and then calls the inherited one. I follow that with checkBranch, a free function in the anonymous namespace, because a new member would have to be declared in the class. It can work from outside since RequireFilled, trimmedValue and panel are public. RequireFilled covers the blank code and the blank name. The other refusals throw DataSetError, and a bound handler that throws shows its text in a message box, so no separate dialog is needed. I prefer this to OnValidate or BeforePost handlers on fdqBranch, because the set belongs to the accounting module and such rules would reach beyond this screen.

For the repeated code I walk the view rows of fdqBranch instead of searching fdqBranchL. The lookup set is reopened after a save, but I would have to check that it is open before the first one, whereas the entry set is certainly open during an insert. ViewCount includes the record being inserted, so the loop has to skip CurrentViewRow, otherwise a new branch would collide with itself. The comparison trims the stored value and ignores case, so a padded or lower-case stored code still counts as the same one. It sees the rows loaded in the set, so a branch saved meanwhile from another workstation is still left to the database.

Suppose a branch HQ exists and the user enters a new one with the code HQ. Today the record goes on to btnSaveClick, and the key is probably refused there, after the post. With the check, Save stops with "Branch Code HQ is already used." and the state is still Insert. Similarly, an invoice number of -5 is passed on unexamined today, and the new check answers "Invoice number cannot be negative."

Two conditions keep the checks from getting in the way. The code is examined only in the Insert state, because on an existing branch the editor is locked and a complaint about it could not be acted on. The name is required in both cases, since it can always be typed. The sequence numbers have no editor in some editions, so a field without one is passed over and the user is never told about a value that is not on the screen. The sign is read from the trimmed text, which means an empty number passes and no parsing of a formatted number is involved.

Tests should pin down that a new branch with a blank code, a blank name or an existing code raises a message and leaves the set in Insert with nothing posted. A new branch with an unused code must save, which also proves that the row under entry is skipped. Renaming an existing branch must save without a complaint about its own code. A negative number must be refused where the editor exists, while zero and an empty value pass.

@@ -1,7 +1,8 @@
 /*
  * Builds the branch entry screen from the shared small-master form. branchLayout decides the
  * fields from the edition code at the moment the form is made, and the form's state handler keeps
- * the branch code open for typing on a new branch only.
+ * the branch code open for typing on a new branch only. Save checks the entry before the shared
+ * save posts it, so that a refused new branch can still be given another code.
  */
 #include "accounts/core/Branch.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 
 namespace {
+
+// The sequence numbers of a branch, by field, with the captions that their editors have.
+const std::pair<const char*, const char*> kSequenceNumbers[] = {
+    {"QTN_REFNO", "Quotation"}, {"SO_REFNO", "Sales Order"}, {"DO_REFNO", "Delivery Order"}, {"INV_REFNO", "Invoice"}};
 
 // Four fields are common to all editions; the editions tested below get five more, appended after
 // Registration No. In other editions those five have no editor here. The list on the left out of
@@ -44,6 +49,39 @@
     };
 }
 
+// Whether a branch other than the current one has the code, in whatever case.
+bool branchCodeTaken(const QString& code)
+{
+    const platform::db::ClientDataSet& set = Masters().fdqBranch;
+    const platform::db::Field& field = set.FieldByName(QStringLiteral("BRANCH_CODE"));
+    // The view includes the record being inserted, which must not collide with itself.
+    for (int row = 0; row < set.ViewCount(); ++row)
+        if (row != set.CurrentViewRow() &&
+            set.ValueAt(row, field).toString().trimmed().compare(code, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// Throws with the text for the user when the entry cannot be saved as it stands.
+void checkBranch(TSmallMasterForm& form)
+{
+    // The code of an existing branch is locked, so only a new one is checked.
+    if (Masters().fdqBranch.State() == platform::db::DataSetState::Insert) {
+        form.RequireFilled(QStringLiteral("BRANCH_CODE"), QStringLiteral("Branch Code is required."));
+        const QString code = form.trimmedValue(QStringLiteral("BRANCH_CODE"));
+        if (branchCodeTaken(code))
+            throw platform::db::DataSetError(QStringLiteral("Branch Code %1 is already used.").arg(code));
+    }
+    form.RequireFilled(QStringLiteral("BRANCH_NAME"), QStringLiteral("Branch Name is required."));
+    for (const auto& [name, caption] : kSequenceNumbers) {
+        const QString field = QString::fromLatin1(name);
+        // Without an editor the user could not correct the number.
+        if (form.panel->editor(field) && form.trimmedValue(field).startsWith(QLatin1Char('-')))
+            throw platform::db::DataSetError(
+                QStringLiteral("%1 number cannot be negative.").arg(QString::fromLatin1(caption)));
+    }
+}
+
 } // namespace
 
 TBranchForm::TBranchForm(QWidget* parent) : TSmallMasterForm(QStringLiteral("Branch"), branchLayout(), parent)
@@ -59,4 +97,8 @@
         if (auto* code = qobject_cast<QLineEdit*>(panel->editor(QStringLiteral("BRANCH_CODE"))))
             code->setReadOnly(Masters().fdqBranch.State() != platform::db::DataSetState::Insert);
     });
+    bindClick(btnSave, [this] {
+        checkBranch(*this);
+        btnSaveClick();
+    });
 }
